When a save slot's file is read but then refused, LoadGame just returns 0. A damaged file, a foreign file and a save that no longer fits the loaded data all look the same, so nobody can tell what to repair. We want the game to name the refused file on stderr with the first thing wrong in it, including the offending value where there is one, as it already does for bad skin sets and palettes. Reading the same slot repeatedly must not repeat the same line. An empty slot stays silent. Which saves load, and what the loading functions return, must not change.

LoadGame reads the slot's bytes, passes them to ReadStorySave with the current limits, and returns 0 when that call says no. The refusal carries no reason. ReadStorySave itself returns a plain false for a wrong magic, for data that ends early and for any value that CheckStorySave rejects, so the cause is lost at the point where it is known.

The loss matters because many of the checks depend on the installed data and not on damage. A face number is compared with limits.faceCount, a member code with limits.rosterCount + 2, a team colour with limits.paletteCount. A sound save therefore stops loading when someone swaps in a smaller roster or fewer palettes. From outside, that looks the same as a corrupted file, although the remedy is quite different.

The rest of the program already has a habit for this situation. The skin loader names a file that does not read whole on stderr with its first fault, and the palette code names an unusable palette once in the program's run. I follow the same habit for saves: one line with the path and the first fault.

The checks have to supply the text, because only they know which value failed. Running a second pass after a refusal to work out the reason would duplicate every bound, and the two copies would drift apart. So I let the existing checks fill in a string as they return false, and the bounds stay in one place.

Several present conditions join unrelated values with a logical or. One of them covers the round, the difficulty and randomPairs together, and another covers five battle rules. Such a condition cannot say which value failed, so I split each into one test per value. The tests keep their left-to-right order and their exact bounds, so a record is accepted or refused exactly as before, and the fault named is the first one in that order.

CheckStorySave and ReadStorySave are declared for other files, and the tests and the fuzzer call ReadStorySave with its present parameters. I leave both signatures alone and make the two functions thin wrappers around internal versions that also take the fault string. The wrappers discard the text. Only LoadGame prints, so a fuzz run that refuses a great many inputs writes nothing extra.

Take a version 7 save whose round byte is 25, with everything before it in order. MAX_STORY_ROUND is 20, so today the joined condition is true, ReadStorySave returns false and LoadGame returns 0 in silence. With the change the return values are the same, but the fault reads "round 25 cannot be used", and stderr shows it after the slot's path.

A second example is a version 7 save with 6 teams and 4 teams per fight. Each number passes its own bound, provided the roster allows 6 teams, but 6 % 4 is 2, so the whole-fights rule refuses the league. Calling either number unusable would mislead, so this case gets its own sentence: "6 teams do not make whole fights of 4".

The faults of a story character need to say whose they are, since the file holds two. CheckStoryChar does not know which one it was given, so its caller appends the number, counting from 1. With a faceCount of 40, a face of 300 in the second character gives "face 300 cannot be used in character 2". The unterminated name is still mended silently, because it never refuses a file.

Two faults have no value to show. A file whose first bytes are not the magic is "not a story save", and an empty file falls under the same text because the magic cannot be read from it. A file that has the magic but ends before the version byte or inside the story block is "cut short". I keep these apart because the first suggests the wrong file and the second suggests an incomplete copy.

LoadGame also serves previews, and a menu that shows the slots probably asks for them more than once. Printing at each refusal could bury the useful line. I therefore remember the last fault named for each slot and print only when it differs. A good load stores the empty string, so a slot that loads well and is later damaged in the same way is named again.

An empty slot is normal, and it never gets that far: LoadGame returns 0 as soon as ReadWholeFile fails, before any fault exists. I leave that early return as it is. The remembered fault is also untouched there, which only means that a file removed and then put back with the same fault is not named twice.

The preview path and the live path share the same read, so both name a refusal, and neither changes the Game's story or the caller's record when it happens. The new string is local to the call and stays empty on success, because the checks write to it only when they return false. The slot is already known to lie within SAVE_SLOTS when it indexes the remembered faults.

A test should refuse one save with a round of 25 through LoadGame and expect 0, an unchanged story and a single stderr line ending in "round 25 cannot be used", even after a second call. Further cases are a truncated file, a file with a foreign magic, a bad value in the second character and a missing slot that prints nothing. The existing checks on ReadStorySave should hold as they are, since no bound moves.

@@ -2,6 +2,7 @@
 #include "game/StorySave.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "data/ByteStream.h"
@@ -46,21 +47,36 @@
   return rank;
 }
 
-bool CheckStoryChar(StoryChar& c, const SaveLimits& limits) {
+// Both leave in `fault` why a save is refused and return false, for the check
+// to hand on.
+bool Refuse(std::string& fault, const std::string& what) {
+  fault = what;
+  return false;
+}
+bool Unusable(std::string& fault, const char* what, int value) {
+  return Refuse(fault, std::string(what) + " " + std::to_string(value) + " cannot be used");
+}
+
+bool CheckStoryChar(StoryChar& c, const SaveLimits& limits, std::string& fault) {
   c.GetNameBytes()[STORY_NAME_BYTES - 1] = 0;
-  if (c.GetBirthMonth() < 1 || c.GetBirthMonth() > 12 || c.GetBirthDay() < 1 || c.GetBirthDay() > 31) return false;
-  if (c.GetBloodType() > 3 || c.GetStyle() > 4) return false;
-  if (limits.faceCount > 0 && c.GetFace() >= limits.faceCount) return false;
-  if (limits.headCount > 0 && c.GetHead() >= limits.headCount) return false;
-  if (c.GetRosterNo() > limits.rosterCount) return false;
+  if (c.GetBirthMonth() < 1 || c.GetBirthMonth() > 12) return Unusable(fault, "birth month", c.GetBirthMonth());
+  if (c.GetBirthDay() < 1 || c.GetBirthDay() > 31) return Unusable(fault, "birth day", c.GetBirthDay());
+  if (c.GetBloodType() > 3) return Unusable(fault, "blood type", c.GetBloodType());
+  if (c.GetStyle() > 4) return Unusable(fault, "style", c.GetStyle());
+  if (limits.faceCount > 0 && c.GetFace() >= limits.faceCount) return Unusable(fault, "face", c.GetFace());
+  if (limits.headCount > 0 && c.GetHead() >= limits.headCount) return Unusable(fault, "head", c.GetHead());
+  if (c.GetRosterNo() > limits.rosterCount) return Unusable(fault, "roster number", c.GetRosterNo());
   // Skin 0 is what a generated character and every file before skins had;
   // it stands for the first set when the data has no set of that id.
-  if (c.GetSkinId() != 0 && FindSkinIndex(c.GetSkinId()) < 0) return false;
-  if (c.GetLevel() < 1 || c.GetExperience() > 99 || c.GetMaxHp() < 1) return false;
+  if (c.GetSkinId() != 0 && FindSkinIndex(c.GetSkinId()) < 0) return Unusable(fault, "skin", c.GetSkinId());
+  if (c.GetLevel() < 1) return Unusable(fault, "level", c.GetLevel());
+  if (c.GetExperience() > 99) return Unusable(fault, "experience", c.GetExperience());
+  if (c.GetMaxHp() < 1) return Unusable(fault, "max HP", c.GetMaxHp());
   for (int s = 0; s < STORY_STAT_COUNT; ++s)
-    if (c.GetGrowthAccumulator(s) >= AccumulatorUnit(s)) return false;
+    if (c.GetGrowthAccumulator(s) >= AccumulatorUnit(s))
+      return Unusable(fault, "growth in hand", c.GetGrowthAccumulator(s));
   for (int i = 0; i < STORY_SKILL_SLOTS; ++i)
-    if (!IsKnownSkill(c.GetSkill(i))) return false;
+    if (!IsKnownSkill(c.GetSkill(i))) return Unusable(fault, "skill", c.GetSkill(i));
   return true;
 }
 
@@ -243,46 +259,84 @@
   return true;
 }
 
-bool CheckStorySave(StoryState& st, int version, const SaveLimits& limits) {
-  if (st.stagedPlayerCount < 1 || st.stagedPlayerCount > STORY_PLAYERS || st.stagedPlace > MAX_PLACE) return false;
-  if (st.round > MAX_STORY_ROUND || st.difficulty > 4 || st.randomPairs > 1) return false;
+namespace {
+
+// The work of CheckStorySave; `fault` takes the first thing that refuses the record.
+bool CheckStoryValues(StoryState& st, int version, const SaveLimits& limits, std::string& fault) {
+  if (st.stagedPlayerCount < 1 || st.stagedPlayerCount > STORY_PLAYERS)
+    return Unusable(fault, "player count", st.stagedPlayerCount);
+  if (st.stagedPlace > MAX_PLACE) return Unusable(fault, "place", st.stagedPlace);
+  if (st.round > MAX_STORY_ROUND) return Unusable(fault, "round", st.round);
+  if (st.difficulty > 4) return Unusable(fault, "difficulty", st.difficulty);
+  if (st.randomPairs > 1) return Unusable(fault, "random pairs", st.randomPairs);
   const BattleSetup& r = st.rules;
-  if (r.HitSameTeam > 1 || r.weaponCount > 8 || r.UseCombineMove > 1 || r.GroundDamage > 1 || r.BlackHoleType > 1)
-    return false;
-  if (st.teamsPerFight < 2 || st.teamsPerFight > 4) return false;
-  if (st.teamCount < 2 || st.teamCount > STORY_MAX_TEAMS || st.teamCount > limits.teamLimit) return false;
+  if (r.HitSameTeam > 1) return Unusable(fault, "HitSameTeam", r.HitSameTeam);
+  if (r.weaponCount > 8) return Unusable(fault, "weapon count", r.weaponCount);
+  if (r.UseCombineMove > 1) return Unusable(fault, "UseCombineMove", r.UseCombineMove);
+  if (r.GroundDamage > 1) return Unusable(fault, "GroundDamage", r.GroundDamage);
+  if (r.BlackHoleType > 1) return Unusable(fault, "BlackHoleType", r.BlackHoleType);
+  if (st.teamsPerFight < 2 || st.teamsPerFight > 4) return Unusable(fault, "teams per fight", st.teamsPerFight);
+  if (st.teamCount < 2 || st.teamCount > STORY_MAX_TEAMS || st.teamCount > limits.teamLimit)
+    return Unusable(fault, "team count", st.teamCount);
   // Since the fights per round are saved, a league is made of whole fights.
-  if (version >= 3 && st.teamCount % st.teamsPerFight != 0) return false;
+  if (version >= 3 && st.teamCount % st.teamsPerFight != 0)
+    return Refuse(fault, std::to_string(st.teamCount) + " teams do not make whole fights of " +
+                             std::to_string(st.teamsPerFight));
   for (int p = 0; p < STORY_PLAYERS; ++p)
-    if (st.carriedWeapon[p] > MAX_WEAPON_KIND_PLUS_ONE) return false;
+    if (st.carriedWeapon[p] > MAX_WEAPON_KIND_PLUS_ONE) return Unusable(fault, "carried weapon", st.carriedWeapon[p]);
   for (int t = 0; t < st.teamCount; ++t) {
     for (uint16_t code : st.pairs[t])
-      if (code >= limits.rosterCount + 2) return false;
+      if (code >= limits.rosterCount + 2) return Unusable(fault, "team member", code);
     if (limits.paletteCount > 0 && st.colours[t] >= limits.paletteCount) {
       // An old file's colour is the team's number, which fewer palettes may lack.
-      if (version >= 3) return false;
+      if (version >= 3) return Unusable(fault, "team colour", st.colours[t]);
       st.colours[t] = static_cast<uint8_t>(t % limits.paletteCount);
     }
   }
-  for (StoryChar& c : st.previewChars)
-    if (!CheckStoryChar(c, limits)) return false;
-  return true;
-}
-
-bool ReadStorySave(const uint8_t* data, size_t size, const SaveLimits& limits, StoryState& target) {
+  for (int p = 0; p < STORY_PLAYERS; ++p)
+    if (!CheckStoryChar(st.previewChars[p], limits, fault))
+      return Refuse(fault, fault + " in character " + std::to_string(p + 1));
+  return true;
+}
+
+// The work of ReadStorySave; `fault` says why a file is refused.
+bool ReadSaveOrFault(const uint8_t* data, size_t size, const SaveLimits& limits, StoryState& target,
+                     std::string& fault) {
   ByteReader in(data, size);
   char magic[SAVE_MAGIC_BYTES];
   if (!in.Bytes(magic, sizeof magic) ||
       !host::EqualsNoCase(std::string_view(magic, sizeof magic), std::string_view(SAVE_MAGIC, SAVE_MAGIC_BYTES)))
-    return false;
+    return Refuse(fault, "not a story save");
   uint8_t version = 1;
-  if (!in.U8(version)) return false;
+  if (!in.U8(version)) return Refuse(fault, "cut short");
   // Version 0 never existed; a later one is read by the newest layout known.
   int layout = version == 0 ? 1 : version > SAVE_VERSION ? SAVE_VERSION : version;
   StoryState st = target;
-  if (!ReadStoryState(in, layout, st) || !CheckStorySave(st, layout, limits)) return false;
+  if (!ReadStoryState(in, layout, st)) return Refuse(fault, "cut short");
+  if (!CheckStoryValues(st, layout, limits, fault)) return false;
   target = st;
   return true;
+}
+
+// Names a slot's refused file on stderr, but not again while its fault stays
+// the same. An empty fault, from a file that loaded, only forgets the last one.
+void NameSaveFault(int slot, const std::string& fault) {
+  static std::string named[SAVE_SLOTS];
+  if (named[slot] == fault) return;
+  named[slot] = fault;
+  if (!fault.empty()) std::fprintf(stderr, "%s: %s\n", SaveSlotPath(slot).c_str(), fault.c_str());
+}
+
+}  // namespace
+
+bool CheckStorySave(StoryState& st, int version, const SaveLimits& limits) {
+  std::string fault;
+  return CheckStoryValues(st, version, limits, fault);
+}
+
+bool ReadStorySave(const uint8_t* data, size_t size, const SaveLimits& limits, StoryState& target) {
+  std::string fault;
+  return ReadSaveOrFault(data, size, limits, target, fault);
 }
 
 // ---- the Game's slots -----------------------------------------------------------------
@@ -298,7 +352,10 @@
   std::vector<uint8_t> bytes;
   if (!host::ReadWholeFile(SaveSlotPath(slot), bytes)) return 0;
   StoryState loaded = preview ? *preview : story;
-  if (!ReadStorySave(bytes.data(), bytes.size(), CurrentSaveLimits(), loaded)) return 0;
+  std::string fault;
+  const bool good = ReadSaveOrFault(bytes.data(), bytes.size(), CurrentSaveLimits(), loaded, fault);
+  NameSaveFault(slot, fault);
+  if (!good) return 0;
   if (preview) {
     *preview = loaded;
     return 1;
